Scenario scripts can check a window's keyboard order and which control holds the focus, but they have no way to move the focus as a keyboard user does, or to check which window is the active one. Keyboard walks through a window therefore stay untested. Please add `focus FormN.Control` to move the focus to a named control. Also add `tab` and `tab back` to step through the active window's keyboard order, passing over controls that cannot take the focus and wrapping at either end. `expect FormN active` should check the active window. Existing commands and checks keep their meaning.

The runner can already read keyboard state. `isLayoutCheck` accepts `client`, `taborder` and `focus` for a window and `at` for a control, and `expectLayout` answers them. The `taborder` check compares the order that the layout declares, and the `focus` check reads the live window. What a script lacks is a command that moves the focus by keyboard, so `focus` can only confirm where the focus lands as a side effect of other actions.

The platform already has what is needed. `Program::focus` is listed among the things a user does, its comment mentions Tab, and it returns an empty text or a reason, just as `pick` does. A `focus` command can therefore follow the `pick` branch exactly: `control` parses the target, and `check` turns a reason into a `Failure`. Any rule about when the move is refused stays in the platform, and the script sees its wording.

Naming the destination is not the same as pressing Tab, though. A script that says `focus Form1.Text1` proves that the control accepts the focus, but not that a user arrives there from the previous one. The static `taborder` check does not prove that either, because it knows nothing of a control that is disabled at the time. So I also want `tab`, which works out the destination from the live window, and `tab back` for Shift+Tab.

I let `tab` act on the active window instead of taking a window as its argument. A real key press goes to the active window, and a script that could press Tab in some other window would describe something no user can do. `Program::active()` gives the number. I only look the window up when that number is above zero, and I fail with a clear message when there is no window to act on.

Since `tab` depends on the active window, the script should be able to state which window that is. The existing `focus` check does not say so: it reads the focus of whichever window is named, and a window keeps its focus even while hidden. Adding `active` to the window words in `isLayoutCheck` puts the check beside the other keyboard checks. Today that function returns false for `expect Form2 active`, so the line never reaches `expectLayout` and is probably refused as an unknown window state. Afterwards it passes when `active()` is 2, and when the home window 1 is still active it fails with "expected Form2 active, found Form1 active".

For the step itself I use `tabOrder()` and find the current focus in it. Suppose the order holds the control indices 4, 2, 7 and the focus is on 7, at position 2. Tab computes (2 + 1) % 3, which is 0, and goes to control 4. From control 4, `tab back` computes (0 + 2) % 3, which is 2, and goes to control 7. Adding `count - 1` for the backward step keeps the sum non-negative, so the remainder needs no correction.

The walk asks `canFocus` at each position and moves on when the answer is no. With control 2 disabled in the same example, Tab from 4 tries position 1, passes over it, and lands on 7 at position 2. The loop makes at most as many attempts as there are controls in the order. If only the current control can take the focus, the last attempt reaches it again, which matches what a user sees. If none can, the command fails and names the window. An empty order goes straight to that same failure, and the remainder is never computed with a zero count.

A window may also hold no focus, in which case `focus()` is -1 and the search finds nothing. Tab should then begin at the first control and Shift+Tab at the last. Starting from position -1 forward gives 0, and starting from `count` backward gives `count - 1`, so both cases use the same arithmetic as an ordinary step and need no separate path.

The argument check for `tab` has to be written by hand, because `need` accepts only one exact size and `back` is optional. I accept `back` only as a bare word, in keeping with the way the runner separates quoted texts from names and states. The search needs `std::find`, so `<algorithm>` has to be included. The comments on `isLayoutCheck` and `expectLayout` list the words they cover, so both must mention the active window.

Tests should pin one full round forward and one backward, including both wraps, with `expect FormN focus` after each step. Another script should disable a control through the program's own behaviour and show that `tab` passes over it. Failing scripts should cover `tab sideways`, a quoted `"back"`, and `expect FormN active` for a window that is not active. What `Program::focus` answers for a window that is not active still has to be checked before a test fixes that text.

@@ -9,6 +9,7 @@
  */
 #include "scenario.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -202,6 +203,15 @@
       need(3);
       const Target t = control(a[1]);
       check(p.pick(t.form, t.control, a[2]));
+    } else if (cmd == "focus") {
+      need(2);
+      const Target t = control(a[1]);
+      check(p.focus(t.form, t.control));
+    } else if (cmd == "tab") {
+      // "tab" goes on to the next control, "tab back" to the one before, as Shift+Tab does.
+      if (a.size() > 2 || (a.size() == 2 && (quotedArgs[1] || a[1] != "back")))
+        throw Failure{"tab takes nothing or back"};
+      tab(a.size() == 2);
     } else if (cmd == "activate") {
       need(2);
       check(p.activate(parseTarget(a[1]).form));
@@ -298,6 +308,30 @@
     check(p.click(2, "Command12"));
   }
 
+  // One press of Tab, or of Shift+Tab when `back`, in the active window: the focus goes to the
+  // nearest control in the keyboard order that can take it, wrapping at either end.
+  void tab(bool back) {
+    plat::Program& p = *program_;
+    const int n = p.active();
+    const plat::Window* w = n > 0 ? p.existing(n) : nullptr;
+    if (!w) throw Failure{"tab with no window active"};
+    const std::vector<int> order = w->layout().tabOrder();
+    const int count = static_cast<int>(order.size());
+    const auto at = std::find(order.begin(), order.end(), w->focus());
+    int k = static_cast<int>(at - order.begin());
+    // With no focus yet, Tab starts at the first control and Shift+Tab at the last.
+    if (at == order.end()) k = back ? count : -1;
+    // The last try is the control that has the focus now: a lone one keeps it.
+    for (int tried = 0; tried < count; ++tried) {
+      k = (k + (back ? count - 1 : 1)) % count;
+      const int i = order[static_cast<std::size_t>(k)];
+      if (!w->canFocus(i)) continue;
+      check(p.focus(n, w->layout().controls[static_cast<std::size_t>(i)].name));
+      return;
+    }
+    throw Failure{"no control of " + formName(n) + " can take the focus"};
+  }
+
   void expect(const std::vector<std::string>& a) {
     plat::Program& p = *program_;
     // "ended" and "message" are handled before parseTarget because they are not targets. The
@@ -385,14 +419,16 @@
                     quotedText(w->text(i))};
   }
 
-  // A window target takes client, taborder or focus; a control target takes only at.
+  // A window target takes client, taborder, focus or active; a control target takes only at.
   static bool isLayoutCheck(const Target& t, const std::string& word) {
-    return t.control.empty() ? word == "client" || word == "taborder" || word == "focus"
-                             : word == "at";
-  }
-
-  // The layout checks: a window's client area, a control's rectangle, the keyboard order and
-  // the control holding the focus.
+    return t.control.empty()
+               ? word == "client" || word == "taborder" || word == "focus" || word == "active"
+               : word == "at";
+  }
+
+  // The layout checks: a window's client area, a control's rectangle and the keyboard order.
+  // With them go the checks of where the keyboard is: the active window and the control holding
+  // the focus.
   void expectLayout(const Target& t, const std::vector<std::string>& a) {
     const std::string& what = a[2];
     const std::string head = "expected " + a[1] + " " + what;
@@ -437,6 +473,14 @@
       if (want != seen) throw Failure{head + want + ", found" + (seen.empty() ? " none" : seen)};
       return;
     }
+    if (what == "active") {
+      if (a.size() != 3) throw Failure{"expect " + a[1] + " active takes nothing more"};
+      const int n = program_->active();
+      if (n != t.form)
+        throw Failure{head + ", found " + (n > 0 ? formName(n) : std::string("no window")) +
+                      " active"};
+      return;
+    }
     // focus
     if (a.size() != 4) throw Failure{"expect " + a[1] + " focus takes one control"};
     // The layout is known from parseTarget, but the focus lives in the loaded window, which may
